The dialog builtins do not recognise a string argument when the kind word of its value carries a mark. A message with such text is printed as a number, a prompt loses its text, and a text default is handled as a number. Marked strings should behave like unmarked ones in these builtins.

Please rework the argument and prompt code along with this. How a number is printed currently depends on a character inside a format string plus a flag, and the two modal prompts repeat the same steps. Dialogs for unmarked arguments should stay as they are.

The root of the problem is the local helper `IsString`. It tests `args[i].kind == VALUE_STRING`, which compares the whole 32-bit kind word with 1. The value header says that only the low 24 bits are the kind and that the top bits carry marks, and `Value::IsString` applies that mask. The comparison here is therefore correct only as long as no mark is set.

Take a value with kind 0x01000001, whose `ref` points to "Save game?". The comparison with 1 is false, so the helper says this is not a string. `Value::IsString` masks the word to 1 and says that it is. Elsewhere the engine already asks the value itself, for example in the drawing and DLL code, so this helper is the odd one out.

The wrong answer spreads through the two helpers built on the check. `StringArg` returns "" for the marked value, so a prompt opens without its text. `TextArg` skips its string branch and goes on to `RealArg` and `Printed`, so `F_ShowMessage` shows digits instead of the sentence. Exactly which digits depends on what `RealArg` makes of a string, which I would still have to check, but no number is right there.

`F_GetInteger` is affected in a second way. It sets its result to 0.0 when argument 1 is a string and to the rounded real otherwise, and the comment above that line promises 0 for a text default when the prompt is cancelled. A marked text default takes the other branch today. Once the helper is corrected, the comment holds for marked strings too, and that line itself needs no change.

The fix is to call `args[i].IsString()` behind the existing index test. The order of the two tests matters, because a missing argument must not be read, so `i < argc` stays first. I could instead write the mask into the helper by hand, but that would be a second copy of a rule the value type already owns, and a second copy is how the present mistake can arise.

While I am in these helpers, the printing of numbers deserves a proper shape. `Printed` receives a format string and looks at `format[1]` to decide whether `snprintf` gets an integer or a double. That works for "%d" and "%.2f", but it would quietly pass the wrong type for something like "%5d", because the second character is then '5'. The compiler cannot check a format that arrives as a parameter either.

`TextArg` adds to this with a `wholeAsInteger` flag that can override the format it was given. A call such as `TextArg(argc, args, 1, "%d", false, &initial)` leaves the reader to work out how the two parameters combine. In fact only three behaviours are used: two decimals always, rounding always, and the message rule that drops the decimals of a whole number. I name those three in a small enum, `NumberStyle`, and let `Printed` choose between two literal formats, so each format stands next to the argument it needs.

The results for numbers have to stay the same. A message with 3.0 gives "3" and one with 3.5 gives "3.50", because the comparison with `std::nearbyint` moves into `Printed` unchanged. A string prompt with the default 5 still opens with "5.00". An integer prompt with 2.7 still opens with "3", and 2.5 rounds to "2" through `ToInt`. The 64-byte buffer stays as well, so long output is still cut to 63 characters.

Two unusual numbers are worth following through. NaN is not equal to its own rounded value, so a message with NaN goes to the two-decimal format in both forms. A whole number beyond 32 bits, such as 3000000000, still passes through `ToInt`, which clamps it, so the message reads 2147483647 as it does now. That is a separate question about what a message should print, and I leave it out of this work.

With the styles named, `MessageText` has no purpose left. It exists to hide the pair of "%.2f" and `true` from its two callers, and `NumberStyle::Message` says the same thing at the call. Both message builtins can therefore call `TextArg` directly, and one layer of indirection goes away.

The modal prompts are the other repetition. `F_GetString` and `F_GetInteger` each prepare the default, open the dialog with the same caption and prompt arguments, test the answer, and then clear the input. They differ only in the number style and in what they do with the answer. A helper `Prompt` can hold the shared steps and return whether the player confirmed, while each builtin keeps its own cancel result, set beforehand, and its own conversion of the answer.

The order of steps inside `Prompt` needs some care. A default string without text makes `TextArg` return false, and today both builtins then return before any dialog opens and before `IO_Clear` runs. `Prompt` returns false at the same point, so the cancel result stands and the input is not cleared. When a dialog does open, `IO_Clear` runs after both OK and Cancel, as before. It now runs just before the result is written rather than just after, which makes no difference to the caller, because the answer is held in a local `std::string`.

I do not route `F_GetStringAsync` through the same helper. It only queues a request and returns an id: it has no answer to wait for, and it does not clear the input. Making `Prompt` serve both cases would need a flag, which is the kind of parameter I am removing from `TextArg`. It only needs the rounded style in place of "%d" and `false`, and its request goes out with the same default text as now.

A test should pass string values with a bit set above the low 24 and check the dialogs recorded by the scripted provider. A marked message "A#B" should show the same text as the unmarked one, and a marked prompt with a marked default should open with both texts. Cancelling an integer prompt with a marked text default should give 0. Beside those, cases for 3.0, 3.5, 5 and 2.7 should pin the number texts, and a default string without text should open no dialog.

@@ -16,31 +16,37 @@
 
 namespace {
 
-// The index is tested first, so a missing argument is not read.
-bool IsString(int32_t argc, const Value* args, int32_t i) { return i < argc && args[i].kind == VALUE_STRING; }
+// The index is tested first, so a missing argument is not read. The top bits of the kind word carry
+// marks, so the value is asked for its kind instead of comparing the whole word: a marked string is
+// a string like any other.
+bool IsString(int32_t argc, const Value* args, int32_t i) { return i < argc && args[i].IsString(); }
 
 const char* StringArg(int32_t argc, const Value* args, int32_t i) {
     return IsString(argc, args, i) && args[i].ref != nullptr ? static_cast<const char*>(args[i].ref) : "";
 }
 
-// The second character of format picks the type passed on, which must match what snprintf expects:
-// "%d" gets the rounded integer, other formats the double. With x = 2.5, "%d" gives "2" and "%.2f"
-// gives "2.50". Longer output is cut to 63 characters.
-std::string Printed(const char* format, double x) {
+// How a number is printed where a dialog shows text.
+enum class NumberStyle {
+    Decimals, // always two decimals: 5 gives "5.00"
+    Rounded,  // the nearest integer, halves to even: 2.7 gives "3" and 2.5 gives "2"
+    Message,  // a whole number as an integer, any other with two decimals: "3" and "3.50"
+};
+
+// Longer output is cut to 63 characters.
+std::string Printed(double x, NumberStyle style) {
+    bool asInteger = style == NumberStyle::Rounded || (style == NumberStyle::Message && x == std::nearbyint(x));
     char text[64];
-    if (format[1] == 'd') {
-        std::snprintf(text, sizeof text, format, ToInt(x));
+    if (asInteger) {
+        std::snprintf(text, sizeof text, "%d", ToInt(x));
     } else {
-        std::snprintf(text, sizeof text, format, x);
+        std::snprintf(text, sizeof text, "%.2f", x);
     }
     return text;
 }
 
 // A string argument with its "#" signs as line breaks; false for a string
-// without text. A number is printed with numberFormat, or with "%d" when
-// it is whole and wholeAsInteger is set.
-bool TextArg(int32_t argc, const Value* args, int32_t i, const char* numberFormat, bool wholeAsInteger,
-             std::string* out) {
+// without text. A number is printed in the given style.
+bool TextArg(int32_t argc, const Value* args, int32_t i, NumberStyle style, std::string* out) {
     if (IsString(argc, args, i)) {
         // The callers return at once on false, so no dialog opens for such a string.
         if (args[i].ref == nullptr) return false;
@@ -52,14 +58,21 @@
         *out = copy;
         return true;
     }
-    double x = RealArg(argc, args, i);
-    // With wholeAsInteger, 3.0 prints as "3" and 3.5 as "3.50"; without it, 3.0 prints as "3.00".
-    bool whole = wholeAsInteger && x == std::nearbyint(x);
-    *out = Printed(whole ? "%d" : numberFormat, x);
+    *out = Printed(RealArg(argc, args, i), style);
     return true;
 }
 
-bool MessageText(int32_t argc, const Value* args, std::string* out) { return TextArg(argc, args, 0, "%.2f", true, out); }
+// The modal prompt of the string and the integer builtin: argument 0 is the prompt, argument 1 the
+// default answer, where a number is printed in the given style. True when the player confirmed,
+// with the typed text in answer. A default string without text opens no dialog and gives false.
+bool Prompt(int32_t argc, const Value* args, NumberStyle style, std::string* answer) {
+    std::string initial;
+    if (!TextArg(argc, args, 1, style, &initial)) return false;
+    bool confirmed = InputQuery_GetString(InputQuery_GetCaption(), StringArg(argc, args, 0), initial.c_str(), answer);
+    // The input is cleared after a cancelled dialog as well.
+    IO_Clear();
+    return confirmed;
+}
 
 } // namespace
 
@@ -67,7 +80,7 @@
     // Set before the text is looked at, so a message without text answers 1 as well.
     SetReal(result, 1.0);
     std::string text;
-    if (!MessageText(argc, args, &text)) return;
+    if (!TextArg(argc, args, 0, NumberStyle::Message, &text)) return;
     // The hook is optional. It runs before the dialog opens, and only when there is something to
     // show.
     if (g_ErrorHooks.leaveFullscreen != nullptr) g_ErrorHooks.leaveFullscreen();
@@ -80,7 +93,7 @@
 INPUT_BUILTIN(F_ShowMessageAsync) {
     SetReal(result, 1.0);
     std::string text;
-    if (!MessageText(argc, args, &text)) return;
+    if (!TextArg(argc, args, 0, NumberStyle::Message, &text)) return;
     // Replaces the 1 set above with the value of the asynchronous request.
     SetReal(result, InputQuery_ShowMessageAsync(InputQuery_GetCaption(), text.c_str()));
     IO_Clear();
@@ -100,34 +113,24 @@
     // The empty string is the answer for a cancelled prompt; it is replaced only when the query
     // returns true.
     SetString(result, "");
-    std::string initial;
     // The default is shown with two decimals even when it is whole: 5 appears as "5.00".
-    if (!TextArg(argc, args, 1, "%.2f", false, &initial)) return;
     std::string answer;
-    if (InputQuery_GetString(InputQuery_GetCaption(), StringArg(argc, args, 0), initial.c_str(), &answer)) {
-        SetString(result, answer.c_str());
-    }
-    IO_Clear();
+    if (Prompt(argc, args, NumberStyle::Decimals, &answer)) SetString(result, answer.c_str());
 }
 
 INPUT_BUILTIN(F_GetInteger) {
     // A text default counts as 0 when the prompt is cancelled.
     SetReal(result, IsString(argc, args, 1) ? 0.0 : ToInt(RealArg(argc, args, 1)));
-    std::string initial;
     // The number is rounded as in the result set above, so the prompt shows the value that a
     // cancel returns: 2.7 appears as "3" and gives 3.
-    if (!TextArg(argc, args, 1, "%d", false, &initial)) return;
     std::string answer;
-    if (InputQuery_GetString(InputQuery_GetCaption(), StringArg(argc, args, 0), initial.c_str(), &answer)) {
-        SetReal(result, InputQuery_Number(answer.c_str()));
-    }
-    IO_Clear();
+    if (Prompt(argc, args, NumberStyle::Rounded, &answer)) SetReal(result, InputQuery_Number(answer.c_str()));
 }
 
 INPUT_BUILTIN(F_GetStringAsync) {
     SetReal(result, 0.0);
     std::string initial;
-    if (!TextArg(argc, args, 1, "%d", false, &initial)) return;
+    if (!TextArg(argc, args, 1, NumberStyle::Rounded, &initial)) return;
     SetReal(result, InputQuery_GetStringAsync(InputQuery_GetCaption(), StringArg(argc, args, 0), initial.c_str()));
 }
 
